It is hard to read off which Win32 values stand behind the portable file interface. In OpenFile, a reader has to start from the ReadShared values and work out which of them the other two modes override. In SeekFile, the origin is picked by a nested conditional on one long line. Access and sharing rights decide whether a list can be rewritten safely, so each open mode and each seek origin should state its Win32 values plainly. The handle conversion should also read the same way in both directions. Callers must get exactly the results they get today.

OpenFile turns an OpenMode into three CreateFileW arguments by mutation. It declares access, share and disposition in one statement with the ReadShared values, and then an if/else chain overwrites some of them for ReadWriteExclusive and CreateExclusive. The values are correct, but no single place states what a mode asks for. ReadShared is never named in the code, only in the comment above the declaration, and that comment is what tells the reader how to interpret the defaults.

ReadWriteExclusive shows the cost. Its branch sets access to GENERIC_READ | GENERIC_WRITE and share to 0 and does not mention the disposition. To learn that this mode opens existing files only, I have to notice the omission and go back to the OPEN_EXISTING default. That is an important property, because this mode rewrites a list in place and must not create an empty one. If someone later changed the defaults for the sake of ReadShared, this mode would change with them and nothing in its own branch would show it.

SeekFile has a smaller version of the same awkwardness. A nested conditional expression maps SeekFrom to the move method: Begin gives FILE_BEGIN, Current gives FILE_CURRENT, and whatever remains gives FILE_END. SeekFrom::End does not appear there, so the reader has to infer it. The return at the end of OpenFile also spells out a reinterpret_cast to NativeFile, while the opposite direction already has the helper H. These are all conversions between the portable types and the Win32 ones, and I want each of them to be a small named function in the anonymous namespace, next to H and Classify.

For the open modes I add a struct, OpenArguments, with Access, Share and Disposition, and a function ArgumentsFor that switches on the mode and returns a complete triple for it. OpenFile then asks for the triple once and passes its members to CreateFileUtf8. For the origins, MoveMethodFor does the same with a DWORD result, and the call to SetFilePointerEx uses it directly. FromHandle becomes the counterpart of H, so OpenFile no longer contains a cast of its own.

I considered keeping the three local variables and assigning all of them in a switch inside OpenFile. That would name the modes, but it needs three assignments and a break per mode, and the variables would stay mutable until the call. A table indexed by the enumerator value would be shorter, but it would depend silently on the order of the enumerators in the header. Returning a triple from a switch avoids both problems. I fill the struct by position in the order access, share, disposition, which is also the order of those parameters in CreateFileUtf8.

Two inputs confirm that the results are the same. With OpenMode::ReadWriteExclusive, the present code starts at GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING and ends at GENERIC_READ | GENERIC_WRITE, 0 and OPEN_EXISTING; the new code returns that last triple directly. With a distance of -16 and SeekFrom::Current, the present conditional rejects Begin, matches Current and passes FILE_CURRENT. MoveMethodFor returns FILE_CURRENT as well, and the distance still reaches the call through d.QuadPart.

Neither switch gets a default label, because a compiler that checks switches over enumerations can then warn about an enumerator without a case. The functions still need a value on every path, so ReadShared and End break out of their switches and the return after each switch supplies their values. This also preserves what happens to a value outside the enumerators: today such a mode is opened with the ReadShared arguments and such an origin is treated as FILE_END, and both stay that way.

The error handling in OpenFile must not be disturbed, because GetLastError has to be read straight after the failed open. ArgumentsFor runs before CreateFileUtf8 and makes no system call, so nothing new comes between the failure and that read. The sequential-scan hint stays in the call itself, since it applies to every mode, and the comment saying so remains true. The comment about the defaults goes, because there are no defaults left for it to explain.

No signature changes, so callers such as the PAR rewrite, which opens with ReadWriteExclusive, need no adjustment. A test should pin down behaviour rather than the helpers: ReadWriteExclusive on a missing path fails and creates nothing, CreateExclusive empties an existing file, and a second writer is refused while a ReadShared handle is open. For seeking, one move from each of the three origins with a check of the returned position is enough. Some of this is probably tested already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 // NativeFile holds the bits of the HANDLE.
 HANDLE H(NativeFile f) { return reinterpret_cast<HANDLE>(f); }
+NativeFile FromHandle(HANDLE h) { return reinterpret_cast<NativeFile>(h); }
 
 // A lock violation is reported together with sharing violations, as a file someone else holds.
 OpenError Classify(DWORD code) {
@@ -21,21 +22,42 @@
   }
 }
 
+// What one OpenMode asks of CreateFileW.
+struct OpenArguments {
+  DWORD Access;
+  DWORD Share;
+  DWORD Disposition;
+};
+
+// The switches over OpenMode and SeekFrom have no default label, so that a
+// compiler can point out an enumerator without a case.
+OpenArguments ArgumentsFor(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::ReadWriteExclusive:
+      return {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING};
+    case OpenMode::CreateExclusive:
+      return {GENERIC_WRITE, 0, CREATE_ALWAYS};
+    case OpenMode::ReadShared:
+      break;
+  }
+  return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+}
+
+DWORD MoveMethodFor(SeekFrom from) {
+  switch (from) {
+    case SeekFrom::Begin: return FILE_BEGIN;
+    case SeekFrom::Current: return FILE_CURRENT;
+    case SeekFrom::End: break;
+  }
+  return FILE_END;
+}
+
 }  // namespace
 
 NativeFile OpenFile(const char* path, OpenMode mode, OpenError* error) {
-  // These defaults are the ReadShared mode.
-  DWORD access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
-  if (mode == OpenMode::ReadWriteExclusive) {
-    access = GENERIC_READ | GENERIC_WRITE;
-    share = 0;
-  } else if (mode == OpenMode::CreateExclusive) {
-    access = GENERIC_WRITE;
-    share = 0;
-    disposition = CREATE_ALWAYS;
-  }
+  const OpenArguments how = ArgumentsFor(mode);
   // The path reaches CreateFileW through SystemPath; every mode gets the sequential-scan hint.
-  HANDLE h = CreateFileUtf8(path, access, share, disposition,
+  HANDLE h = CreateFileUtf8(path, how.Access, how.Share, how.Disposition,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) {
     // GetLastError is read at once, before any other call can overwrite it.
@@ -43,7 +65,7 @@
     return kNoFile;
   }
   if (error) *error = OpenError::None;
-  return reinterpret_cast<NativeFile>(h);
+  return FromHandle(h);
 }
 
 void CloseFile(NativeFile file) {
@@ -66,8 +88,7 @@
 bool SeekFile(NativeFile file, int64_t distance, SeekFrom from, uint64_t* position) {
   LARGE_INTEGER d, result;
   d.QuadPart = distance;
-  DWORD method = from == SeekFrom::Begin ? FILE_BEGIN : from == SeekFrom::Current ? FILE_CURRENT : FILE_END;
-  if (!::SetFilePointerEx(H(file), d, &result, method)) return false;
+  if (!::SetFilePointerEx(H(file), d, &result, MoveMethodFor(from))) return false;
   if (position) *position = static_cast<uint64_t>(result.QuadPart);
   return true;
 }
